reslin_mat only handles a vector on the right-hand side. Given a matrix with the right number of rows, it reports nothing and returns a vector that is normally all zeros, which looks like a real answer. Users who need to solve A·X = B should be able to pass B as a matrix and get back X as a matrix, with column j of X solving the system for column j of B. Right-hand tables with rows of unequal length, or with more than two dimensions, should stop with a message. Vector right-hand sides must keep their present results and error texts.

OpResLinMat checks its second table argument in two ways: it must not be missing or empty, and its Count() must equal the side of the square matrix. Nothing asks how deep the table is. A table of depth 2 with the right number of rows therefore passes both checks and goes straight to TableToComplexVector.

That conversion takes the Value of each direct child. For a vector the children are leaves, so these are the elements. For a matrix the children are rows, and a row node carries its own Value, which is normally zero because the elements sit one level below. SolveLinearSystem then receives a zero vector, and for an invertible matrix it returns zero. The user sees a plausible table and no error text, which is worse than a refusal.

Take A = {{2,0},{0,4}} and B = {{2,4},{8,12}}. At present the two row values, 0 and 0, become b, and the operator returns the vector {0,0}. With the new code the columns of B are (2,8) and (4,12), their solutions are (1,2) and (2,3), and the operator returns {{1,2},{2,3}}. Multiplying A by that table gives B back, which is the property a user expects.

I could simply refuse a table of depth 2, which would remove the misleading zeros. But solving for several right-hand sides is an ordinary use of a linear solver, and the data is already in the shape the user would naturally write. The pieces for reading and building matrices also exist, so supporting the case costs little more than rejecting it.

I want one path through the handler instead of a vector branch and a matrix branch, each with its own status switch. A vector is read as a matrix with a single column, and a small RightHandSides struct remembers in IsVector that it came in as a vector. The flag is needed because {2,8} and {{2},{8}} both have one column but must answer differently: {1,2} for the first and {{1},{2}} for the second, with the same A.

For the solving itself, solutionsOf calls SolveLinearSystem once per column. The other candidate is MatrixInverse followed by MatrixProduct. I prefer the direct solve because it keeps a simple guarantee: column j of the result is exactly what reslin_mat gives when column j of B is passed alone as a vector. An inverse would also add rounding of its own, and it could contain an entry that is not finite even where the requested solution is fine.

The price is one elimination per column. For the small systems people usually type this does not matter, but a large square A with a B of similar size will take noticeably longer than a single solve. Sharing one elimination between the columns would belong in the numerical routines, next to the existing solver, and not in an operator handler. Nothing in this design prevents that later, since solutionsOf is the one place that would call it.

The order of the checks matters for existing users. The emptiness test comes first and the length test second, with EmptyVectorText() and VectorLengthText() as now, so a vector that fails today fails with the same text. A matrix with the wrong number of rows also gets VectorLengthText(), as it does today. The wording speaks of a vector, but the requirement it states, a length equal to the side of the square matrix, is also the right one for the rows of B.

Two new refusals follow. A table of depth greater than 2 has no meaning as a right-hand side, so it gets DimensionsText(). A table of depth 2 whose rows differ in length gets RectangularText(), because TableToComplexMatrix returns false for it. Both go through appendFailure, like the two older checks on this argument, so a text that is already present is kept and extended. The comment on appendFailure speaks of vector checks, which becomes too narrow, so I reword it.

Mixed tables deserve a thought. With the same A, the right-hand side {2,{8,12}} currently reads as the values 2 and 0 and gives {1,0}, silently ignoring 8 and 12. Its depth is 2 and its rows have lengths 0 and 2, so it now stops with RectangularText(). This is a visible difference, but the old answer drops numbers the user wrote, so I consider the message correct.

Failures of the solve keep their texts. A singular matrix stops with SingularSystemText(), and other failures go to machineError(). If any column fails, solutionsOf returns false and the handler leaves the empty table that startTableHandler put in place. A partly filled matrix would be hard to interpret, and singularity is a property of A, so it should show at the first column anyway.

I do not add a TableSizeGuard call. The result has exactly as many rows and columns as B, unlike a product of a column and a row, where two small tables can make a much larger one. B already exists as a table, so the answer asks for no more elements than its argument holds.

The helpers matrixColumn and setMatrixColumn stay local to this source file, since only the solving code needs them. setMatrixColumn relies on the vector having a value for each row. That holds for the vector operand because its length is checked before it is copied, and for a solution because an Ok status means one value per unknown.

Tests should pin down the two-column example above, the distinction between {2,8} and {{2},{8}}, and the agreement between each result column and a separate vector call. They should also cover a ragged B, a B of depth 3, and a B with the wrong number of rows, each with its text and an empty result table. A singular A such as {{1,2},{2,4}} with a matrix B should give SingularSystemText(). Finally, a matrix with complex entries is worth one case, to confirm that imaginary parts survive the copying by column.

@@ -77,6 +77,23 @@
     call.ResultTable = std::make_unique<TDynVarArray>();
 }
 
+// Column J of M as a vector.
+TComplexVector matrixColumn(const TComplexMatrix &m, int j)
+{
+    TComplexVector column;
+    column.reserve(size_t(m.Rows));
+    for (int i = 0; i < m.Rows; ++i)
+        column.push_back(m.at(i, j));
+    return column;
+}
+
+// Writes V, which has one value for each row of M, into column J.
+void setMatrixColumn(TComplexMatrix &m, int j, const TComplexVector &v)
+{
+    for (int i = 0; i < m.Rows; ++i)
+        m.at(i, j) = v[size_t(i)];
+}
+
 enum class SquareCheck { Ok, NotTwoDimensions, NotSquare };
 
 SquareCheck readSquareMatrix(const TDynVarArray *t, TComplexMatrix &m)
@@ -102,11 +119,49 @@
     return false;
 }
 
-// The vector checks of reslin_mat add their text to one already there.
+// The checks of the right-hand side of reslin_mat add their text to one already there.
 void appendFailure(const QString &text)
 {
     QString &error = evalState().ErrorText;
     error = error.isEmpty() ? text : error + QStringLiteral(", ") + text;
+}
+
+// What reslin_mat solves for: one right-hand side in each column. A vector is a single column,
+// and its solution is handed back as a vector.
+struct RightHandSides {
+    TComplexMatrix Columns;
+    bool IsVector = false;
+};
+
+// The right-hand sides of a system of N equations, with the texts of their checks; false when
+// one failed.
+bool rightHandSidesOperand(const TDynVarArray *t, int n, RightHandSides &b)
+{
+    if (!t || t->Count() == 0) {
+        appendFailure(EmptyVectorText());
+        return false;
+    }
+    // A matrix needs a row for each equation, as a vector needs a value.
+    if (t->Count() != n) {
+        appendFailure(VectorLengthText());
+        return false;
+    }
+    const int depth = t->Depth();
+    if (depth > 2) {
+        appendFailure(DimensionsText());
+        return false;
+    }
+    b.IsVector = depth == 1;
+    if (b.IsVector) {
+        b.Columns = TComplexMatrix(n, 1);
+        setMatrixColumn(b.Columns, 0, TableToComplexVector(*t));
+        return true;
+    }
+    if (!TableToComplexMatrix(*t, b.Columns)) {
+        appendFailure(RectangularText());
+        return false;
+    }
+    return true;
 }
 
 // Eigenvalues with the texts of their failures; false when there is nothing to go on with.
@@ -147,6 +202,28 @@
         stopWith(SquareText());
         return false;
     }
+}
+
+// Solves A·X = B one column at a time, with the texts of the failures; false when a column
+// could not be solved. Each column of X is what its right-hand side gives on its own.
+bool solutionsOf(const TComplexMatrix &a, const TComplexMatrix &b, TComplexMatrix &x)
+{
+    x = TComplexMatrix(b.Rows, b.Cols);
+    for (int j = 0; j < b.Cols; ++j) {
+        TComplexVector solution;
+        switch (SolveLinearSystem(a, matrixColumn(b, j), solution)) {
+        case MatrixStatus::Ok:
+            setMatrixColumn(x, j, solution);
+            break;
+        case MatrixStatus::Singular:
+            stopWith(SingularSystemText());
+            return false;
+        default:
+            machineError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -262,33 +339,24 @@
     call.ResultTable = ComplexMatrixToTable(MatrixAdjoint(m));
 }
 
+// A vector on the right gives the solution as a vector; a matrix gives a matrix of the same
+// size, whose columns solve the system for the columns of the operand.
 void OpResLinMat(TOperatorCall &call)
 {
     startTableHandler(call);
     TComplexMatrix m;
     if (!squareMatrixOperand(call, call.TableArg(0), m, false))
         return;
-    const TDynVarArray *vb = call.TableArg(1);
-    if (!vb || vb->Count() == 0) {
-        appendFailure(EmptyVectorText());
-        return;
-    }
-    if (vb->Count() != m.Rows) {
-        appendFailure(VectorLengthText());
-        return;
-    }
-    TComplexVector x;
-    switch (SolveLinearSystem(m, TableToComplexVector(*vb), x)) {
-    case MatrixStatus::Ok:
-        call.ResultTable = ComplexVectorToTable(x);
-        break;
-    case MatrixStatus::Singular:
-        stopWith(SingularSystemText());
-        break;
-    default:
-        machineError();
-        break;
-    }
+    RightHandSides b;
+    if (!rightHandSidesOperand(call.TableArg(1), m.Rows, b))
+        return;
+    TComplexMatrix x;
+    if (!solutionsOf(m, b.Columns, x))
+        return;
+    if (b.IsVector)
+        call.ResultTable = ComplexVectorToTable(matrixColumn(x, 0));
+    else
+        call.ResultTable = ComplexMatrixToTable(x);
 }
 
 void OpValPropresMat(TOperatorCall &call)
